When a query caps its transfers, the last round the cap allows is handled like any other. It scans every collected route, updates the best arrival at each improved stop and walks footpaths onward, although nothing can be boarded afterwards. With a small cap that round can be much of the search.

The last permitted round should spend effort only on what can still end the journey at the destination. For a destination position this should include leaving out routes that do not go on to a stop within walking distance of it. The journeys returned must stay the same, also for later queries that reuse the same state.

The cap becomes a number of rounds in `run`: `lastRound` is `std::max(*q_.maxTransfers, 0) + 1`, or the largest `int` when no cap is set. That number is used only in the loop condition. Inside the loop, `scanRoutes(k)` and `walkFootpaths(k)` receive `k` but have no idea whether another round may follow, so the final one does exactly the same work as the first.

That work consists of three things. `scanRoutes` scans every route through a marked stop. `arrive` records the transit arrival and, if it beats `best`, queues the stop for footpaths and calls `improveAny`. `walkFootpaths` then calls `improveAny` for every neighbour it improves. In an ordinary round all of this prepares the next boarding. In the last permitted round there is no next boarding, so an arrival matters only if it ends the journey.

What ends the journey depends on the destination. For a position, `improveTarget` adds the egress walk to the arrival at a stop, and `walkFootpaths` skips `improveTarget` altogether, because walks are never chained. So in the last round a footpath contributes nothing there, and neither does an arrival at a stop whose `egress` is `unreachable`. For a destination given as stops, an arrival counts at a target stop itself, or at a stop with a footpath to a target.

Take a cap of 0, so that round 1 is the last one. The traveller is ready at S0 at 28800, and a trip reaches S1 at 28920 and S2 at 29100. Only S2 has an egress walk, of 120 s. Today S1 gets a transit label, a place in `walkList` and a new `best`, and its footpaths are followed. Then S2 gives a total of 29220. With the new lines S1 is dropped on arrival, no footpath is walked, and S2 still gives 29220.

A second route through S0 that never comes near the position costs even more today, since its whole scan is useless. After `collect` I can look at the stops behind the route's first marked position, and drop the route if none of them has an egress walk. A rider boards at that position or later and alights after boarding, so the stops from `start + 1` on are exactly the ones to check. When a route leaves the list, its `start` must go back to `RoundRoutes::none`, because the scan normally does that for listed routes. Otherwise the next `collect` would take the route as already listed and never scan it.

I do not filter routes for a destination given as stops. A route may be useful there because any of its stops has a footpath to a target, and the timetable offers only outgoing footpaths. Checking every footpath of every stop ahead could easily cost more than scanning the route. In that case the saving comes from the labels and from the footpath loop, which can pass over neighbours that are not targets.

For the same stop destination, suppose S1 has a footpath of 90 s to target T. The arrival at 28920 must still be recorded as a transit arrival and queued for walking, although S1 is not a target. T is then reached at 29010, as it is today. What S1 no longer gets is a new `best`, a mark and an any-arrival cell, which only a later boarding would use. A target reached directly by vehicle still gets all of them through `improveAny`.

Leaving `best` alone at S1 does not disturb the round itself. `walkFootpaths` starts from `bestTransit`, not from `best`. A further arrival at S1 in the same round has to beat `bestTransit` before `arrive` is called, so it is a real improvement, and the walk mark keeps the stop from being queued twice. `ready` serves the previous round's arrival whether or not this round improves the stop.

The trap is the reset between queries. `improveAny` is today the only one of the two setters that adds a stop to `reached`, and it does so when `best` is `unreachable`. `setTransit` does not register anything, which is fine as long as every first arrival at a stop also goes through `improveAny`. In the last round that stops being true: S2 with a position as the destination, or S1 with a footpath to T, may get a `bestTransit` while `best` stays `unreachable`.

Such a stop would not be reset before the next query on the same `RaptorState`. Its stale `bestTransit` of 29100 would then reject a good arrival at 30000 in a query that starts later. So both setters have to register the stop when neither time is set. Since `arrive` calls `setTransit` first, the `improveAny` call that follows finds `bestTransit` set and does not add the stop a second time.

I considered doing this through `mayImprove` in the `Round` struct, which the scan already consults. However, the scan asks it both about arriving at a stop and about boarding there, with the same arguments. Answering false for a stop without an egress walk would therefore also forbid boarding at the stops that the last ride starts from. Deciding in `arrive`, where only arrivals come in, avoids that.

I prefer a separate function for the last round's arrival over more conditions inside `arrive`. The ordinary path keeps its shape and pays for one comparison. Queuing a stop for footpaths is then needed in three places, including the setup of round 0 for a stop as the origin, so it becomes a small helper next to `mark`. The round limit moves from a local in `run` to a member so that these functions can see it. Its default is the largest `int`, so queries without a cap keep following the ordinary path.

The results should not move. Filtering keeps the order of the route list, so ties between equal arrivals are settled as before, and everything dropped either lacks an egress walk or could matter only to a later boarding. The rebuilding of the legs probably needs the last round's transit cell at the alighting stop, plus the any-arrival cell at a target for a stop destination, and both are still written. Round 0 is never the last one, because the limit is at least 1, so the origin's own footpaths are untouched.

A test should compare capped queries with uncapped ones: for caps of 0, 1 and 2, the capped result should equal the journeys of the uncapped result with no more transfers than that. It should cover a position and a stop as the destination, including a target reached only by a footpath after the last ride. Most important, it should run several queries on one `RaptorState`, a capped one first and then one with a later departure over the same stops, and compare each with the result from a fresh state. That pins down both the label reset and the reset of a dropped route's `start`.

@@ -47,6 +47,19 @@
     }
     void improveAny(int k, StopIdx s, Seconds t, std::uint32_t parent);
     void setTransit(int k, StopIdx s, Seconds t, Boarding b);
+    // Whether k is the last round that the cap on transfers allows: nothing is boarded after it, so
+    // it keeps only what may end a journey.
+    [[nodiscard]] bool isLast(int k) const { return k == lastRound_; }
+    void keepRoutesToEgress();
+    void arriveLast(int k, StopIdx s, Seconds t, Boarding b);
+    // Has the footpaths from s walked at the end of the round.
+    void walkFrom(StopIdx s)
+    {
+        if (!m_.walkMarked[s.value()]) {
+            m_.walkMarked[s.value()] = 1;
+            m_.walkList.push_back(s);
+        }
+    }
     void mark(StopIdx s)
     {
         if (!m_.marked[s.value()]) {
@@ -76,6 +89,7 @@
     RaptorState& m_;
     std::size_t n_;
     Seconds targetBound_ = unreachable;
+    int lastRound_ = std::numeric_limits<int>::max(); // never reached without a cap on the transfers
     bool destinationIsPosition_ = false;
 };
 
@@ -127,7 +141,7 @@
 void Raptor::improveAny(int k, StopIdx s, Seconds t, std::uint32_t parent)
 {
     auto& l = m_.labels[s.value()];
-    if (l.best == unreachable)
+    if (l.best == unreachable && l.bestTransit == unreachable)
         m_.reached.push_back(s);
     auto const last = l.round & roundBits;
     if (last != static_cast<std::uint32_t>(k)) {
@@ -147,7 +161,12 @@
 // A transit arrival at s; the caller checked that it improves on the best one.
 void Raptor::setTransit(int k, StopIdx s, Seconds t, Boarding b)
 {
-    m_.labels[s.value()].bestTransit = t;
+    auto& l = m_.labels[s.value()];
+    // The last round may set nothing but this at a stop, so it must be enough for the next query's
+    // reset to find the label.
+    if (l.best == unreachable && l.bestTransit == unreachable)
+        m_.reached.push_back(s);
+    l.bestTransit = t;
     auto const c = at(k, s);
     if (m_.arrAny[c] == unreachable && m_.arrTransit[c] == unreachable)
         m_.written.push_back(c);
@@ -176,24 +195,64 @@
         targetBound_ = total;
 }
 
+// Of the routes collected for the last round, keeps those that go on to a stop in walking distance
+// of the destination position. (Stops as the destination may also be reached by a footpath from any
+// stop of a route; looking for those would cost more than the scan.)
+void Raptor::keepRoutesToEgress()
+{
+    auto& routes = m_.routes;
+    std::erase_if(routes.list, [&](RouteIdx r) {
+        // Whoever boards at the first marked stop or later alights after it.
+        auto const ahead = tt_.routeStops(r).subspan(routes.start[r.value()] + 1);
+        if (std::any_of(
+                ahead.begin(), ahead.end(), [&](StopIdx s) { return dest_.egress[s.value()] != unreachable; }))
+            return false;
+        routes.start[r.value()] = RoundRoutes::none; // as the scan leaves it
+        return true;
+    });
+}
+
 void Raptor::scanRoutes(int k)
 {
     m_.routes.collect(days_, m_.markedList, m_.marked);
+    if (isLast(k) && destinationIsPosition_)
+        keepRoutesToEgress();
     Round round{*this, k};
     transit::scanRoutes(tt_, days_, m_.routes, round);
 }
 
+// A transit arrival in the last round: of use only if the journey ends at s, by the walk from s to
+// the destination position, or by a footpath from s to a stop of the destination.
+void Raptor::arriveLast(int k, StopIdx s, Seconds t, Boarding b)
+{
+    if (destinationIsPosition_) {
+        // The walk to the position starts off the vehicle, so no footpath comes in between.
+        if (dest_.egress[s.value()] == unreachable)
+            return;
+        setTransit(k, s, t, b);
+    } else {
+        setTransit(k, s, t, b);
+        if (t < m_.labels[s.value()].best) {
+            walkFrom(s);
+            if (dest_.isTarget[s.value()])
+                improveAny(k, s, t, byVehicle);
+        }
+    }
+    improveTarget(s, t);
+}
+
 // A transit arrival that beats the best one off a vehicle at s.
 void Raptor::arrive(int k, StopIdx s, Seconds t, Boarding b)
 {
+    if (isLast(k)) {
+        arriveLast(k, s, t, b);
+        return;
+    }
     setTransit(k, s, t, b);
     // Footpaths start only from an arrival that is the best at its stop so far, even when an
     // earlier arrival there came on foot, as in a connection scan; walks are never chained.
     if (t < m_.labels[s.value()].best) {
-        if (!m_.walkMarked[s.value()]) {
-            m_.walkMarked[s.value()] = 1;
-            m_.walkList.push_back(s);
-        }
+        walkFrom(s);
         improveAny(k, s, t, byVehicle);
     }
     improveTarget(s, t);
@@ -209,6 +268,8 @@
             if (t >= bound())
                 break; // the footpaths after it are longer
             auto const v = f.to;
+            if (isLast(k) && !dest_.isTarget[v.value()])
+                continue; // nothing is boarded there any more
             if (t < m_.labels[v.value()].best) {
                 improveAny(k, v, t, s.value());
                 if (!destinationIsPosition_)
@@ -291,10 +352,7 @@
         for (auto const& [s, walk] : m_.access) {
             (void)walk;
             setTransit(0, s, m_.labels[s.value()].best, {});
-            if (!m_.walkMarked[s.value()]) {
-                m_.walkMarked[s.value()] = 1;
-                m_.walkList.push_back(s);
-            }
+            walkFrom(s);
         }
     }
     for (auto const& [s, walk] : m_.access) {
@@ -329,8 +387,9 @@
     recordRound(0);
 
     // Without a cap the rounds end by themselves: a round marks only stops that it improved.
-    int const lastRound = q_.maxTransfers ? std::max(*q_.maxTransfers, 0) + 1 : std::numeric_limits<int>::max();
-    for (int k = 1; k <= lastRound && !m_.markedList.empty(); ++k) {
+    if (q_.maxTransfers)
+        lastRound_ = std::max(*q_.maxTransfers, 0) + 1;
+    for (int k = 1; k <= lastRound_ && !m_.markedList.empty(); ++k) {
         addRow(k);
         scanRoutes(k);
         walkFootpaths(k);
